Opening an operator's card and leaving it again without changes should not alter the tick or the notes in `tbOperat`. Today it can. A `MANDATT` value such as -1 shows as ticked and is then replaced with 1. Notes stored with Windows line ends differ from what the notes box gives back, so they are rewritten with other line ends. The row is thus marked as edited although the user changed nothing. Untouched values should stay as stored, and notes that the user does edit should keep Windows line ends where the stored text has them.

The tick and the notes are not bound to `DatOper`, so `detailEntered` fills them by hand and `takeUnboundFields` copies them back. The comment above `takeUnboundFields` promises that opening and leaving a card unchanged does not mark the row as edited. The two comparisons below it keep that promise only for some stored values, because they compare the raw field with what the control returns, and a control cannot always return exactly what it was given.

The tick shows this most simply. `detailEntered` ticks `Check1` for any `MANDATT` other than 0, but `takeUnboundFields` turns the tick into 1 and compares that number with the stored one. With -1 in the row, the box is ticked, `mandates` is 1, and -1 differs from 1, so the field is set to 1 although nobody touched the box. A stored 2 is treated the same way. Only 0, null and 1 survive a visit to the card.

The notes lose information in a similar way. `QPlainTextEdit` keeps its text as blocks, and `toPlainText` joins them with `\n`, whatever separated the lines before. A `NOTE` of `TURNO A\r\nTURNO B` has 16 characters, and the box returns `TURNO A\nTURNO B`, which has 15. The present comparison sees a difference and writes the shorter text. A lone `\r` also comes back as `\n`, and a no-break space comes back as a plain space, so such notes are rewritten too.

I want each comparison to ask whether the control still shows what the stored value would make it show. For the tick, that means reading the number as ticked or not in one small function, and using it both when the box is filled and when it is compared. With -1 in the row and the box still ticked, both sides are true and nothing is written. If the user does change the tick, the row receives 1 or 0, as it does now.

For the notes, I could replace `\r\n` with `\n` in the stored text before comparing, but that covers only one of the conversions and leaves the others to be listed by hand. Passing the stored text through a separate `QTextDocument` with `setPlainText` and `toPlainText` applies the same conversions as the box, because the box holds its text in such a document. The 16-character example becomes the same 15 characters that the box returns, so the field is left alone. The cost is one short-lived document each time the fields are copied back, which is negligible for a notes field.

Asking the box's document whether it was modified looks shorter, but I do not trust it here. `setPlainText` clears that flag, so a text placed in `Text2` by code would count as unchanged and would be lost. Comparing contents has no such gap, and it also treats notes that were changed and then typed back to the same text as unchanged.

When the notes really are edited, the write should not change the line ends of the lines the user left alone. If the stored text contains `\r\n`, each `\n` from the box therefore goes back as `\r\n`. Adding a third line `TURNO C` to the example stores three lines separated by `\r\n`, where the present code would store them with `\n`. Notes without `\r\n`, including empty or null ones, are written with `\n` as today. The restored line ends take one more character each than the present code writes, so the width of the `NOTE` column still has to be checked for very long notes.

Tests should open and leave a card whose row holds -1 and notes with `\r\n`, and expect both fields to be exactly as they were. A second case should untick the box and append a line, and expect 0 and `\r\n` throughout. A third should leave a row with null in both fields untouched and find the nulls still there, since null reads as unticked and as empty text. Rows with `\n` notes and a tick of 1 are worth one check as well, because their results must stay the same.

@@ -2,9 +2,9 @@
  * Keeps the operators of `tbOperat` in a list and a card, and looks after the photo file a row can
  * name. The constructor builds both pages and binds the plain boxes to `DatOper`; the tick, the
  * notes and the picture have no such binding, so they are filled when the card is entered, and the
- * tick and notes are copied back when it is left. A chosen photo goes into the row at once, while
- * the row is locked. Deleting keeps a fixed order: the row, then its photo file, then a fresh
- * reading of the list.
+ * tick and notes are copied back when it is left, each only where it was changed. A chosen photo
+ * goes into the row at once, while the row is locked. Deleting keeps a fixed order: the row, then
+ * its photo file, then a fresh reading of the list.
  */
 #include "production/frmOper.h"
 
@@ -36,12 +36,36 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace
 {
 
 // Twips per pixel of the screen's logical inch (1440 twips to 96 pixels).
 constexpr int operatorTwipsPerPixel = 15;
+
+// Any number other than 0 ticks the box, -1 as well as 1.
+bool mandatesTicked(const QVariant &stored)
+{
+    return stored.toInt() != 0;
+}
+
+// The stored notes as the notes box gives them back. A text document turns `\r\n` and a lone `\r`
+// into `\n` and a no-break space into a plain one; a document of its own does the same here.
+QString notesAsShown(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// Edited notes for the row: they keep the `\r\n` line ends of the stored text, if it has them.
+QString notesForRow(QString shown, const QString &stored)
+{
+    if (stored.contains(QLatin1String("\r\n")))
+        shown.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return shown;
+}
 
 } // namespace
 
@@ -234,25 +258,28 @@
 {
     setListTools(false);
     const db::RecordsetPtr rs = rows();
-    // A null `MANDATT` reads as 0 and leaves the box unticked; other numbers than 0 tick it.
-    Check1->setChecked(rs->value(QStringLiteral("MANDATT")).toInt() != 0);
+    // A null `MANDATT` reads as 0 and leaves the box unticked; `takeUnboundFields` reads the
+    // number in the same way.
+    Check1->setChecked(mandatesTicked(rs->value(QStringLiteral("MANDATT"))));
     Text2->setPlainText(rs->value(QStringLiteral("NOTE")).toString());
     showPhoto(rs->value(QStringLiteral("PATHH")).toString());
 }
 
-// Fields are set just where they differ, so opening and leaving a card unchanged does not mark the
-// row as edited. Null compares as 0 or as empty text, so an unticked box and empty notes leave
-// nulls as they are.
+// Fields are set just where the control no longer shows what the stored value gives, so opening
+// and leaving a card unchanged does not mark the row as edited. Null compares as 0 or as empty
+// text, so an unticked box and empty notes leave nulls as they are.
 void frmOper::takeUnboundFields()
 {
     if (!onRow())
         return;
     const db::RecordsetPtr rs = rows();
-    const int mandates = Check1->isChecked() ? 1 : 0;
-    if (rs->value(QStringLiteral("MANDATT")).toInt() != mandates)
-        (*rs)[QStringLiteral("MANDATT")].setValue(mandates);
-    if (rs->value(QStringLiteral("NOTE")).toString() != Text2->toPlainText())
-        (*rs)[QStringLiteral("NOTE")].setValue(Text2->toPlainText());
+    const bool ticked = Check1->isChecked();
+    if (mandatesTicked(rs->value(QStringLiteral("MANDATT"))) != ticked)
+        (*rs)[QStringLiteral("MANDATT")].setValue(ticked ? 1 : 0);
+    const QString stored = rs->value(QStringLiteral("NOTE")).toString();
+    const QString shown = Text2->toPlainText();
+    if (notesAsShown(stored) != shown)
+        (*rs)[QStringLiteral("NOTE")].setValue(notesForRow(shown, stored));
 }
 
 bool frmOper::detailCanBeLeft()
